json_write_string copies text eight bytes at a time only until it meets the first block containing a byte that needs an escape. From there it writes the rest of that part of the text one byte at a time, so a single early newline or quotation mark costs a long text its fast path. Please support block copying for texts that contain escapes as well, so that clean stretches after an escape are again copied in blocks. A remainder shorter than eight bytes may still go singly. The JSON must stay byte for byte the same, on little-endian and big-endian machines alike.

json_write_string has two loops over each part of the text. The first loads eight bytes into word, asks needs_escape whether any of them is below 0x20, a quotation mark or a backslash, and copies the whole block when none is. The second goes byte by byte through kEscape and writes either the byte itself, a backslash with a letter, or the six-byte \u00XX form.

The weakness is how the first loop ends. When needs_escape returns true, the loop breaks and nothing returns to it for the current part, so the byte loop handles everything up to end. The fast path therefore depends on where the first escape stands, and not on how many escapes there are. A multi-line text with a newline near its start is mostly clean, yet it is written almost entirely on the slow path.

This writer serves the hardware-codec report, the trusted devices and the IPC messages. Names and ids are probably short, so little changes for them. IPC values may well be longer, and those are the texts where an early escape matters. Since all these callers rely on the exact text, the output has to stay identical and only the route to it may change.

The smallest idea would be to wrap both loops in an outer loop and go back to blocks after each escape. With a plain yes-or-no answer, however, the code would still walk through the clean bytes before the escape one at a time to find it. I prefer the word test to say where the first such byte is, because the block has already been loaded and examined. The clean prefix can then be stored with the same eight-byte copy.

The present expressions cannot simply be returned as a mask, though. They subtract across the whole word, and a borrow can leave a zero byte and mark its neighbour too. Take a quotation mark in the least significant byte and '#' in the other seven. After the XOR with the quotation mark, the low byte is 0x00 and the others are 0x01, and has_zero sets the high bit of all eight bytes. That is harmless for a comparison with zero, but it is wrong as a list of positions.

On a little-endian machine the lowest marked byte would still be right, because borrows run towards later text. On a big-endian machine they run towards earlier text, so the first marked byte could be a clean '#' in front of the real quotation mark. I therefore want a form that is exact in every byte. zero_bytes adds 0x7F to the low seven bits of each byte, and the largest sum is 0xFE, so nothing carries into the next byte. It then combines the sum with the original high bit, which leaves 0x80 only where the byte is zero.

The control-byte test fits the same helper. A byte is below 0x20 exactly when its top three bits are clear, so masking with 0xE0 and looking for zero bytes gives the answer. Bytes from 0x80 upwards keep their high bit and are not marked, which matters for UTF-8 text: it has to pass through unchanged. first_marked then turns the mask into an index, counting zero bits from the low end on little-endian machines and from the high end otherwise. Both std::endian and the counting functions come from <bit>.

I also want the escape itself to be cheap, since it now sits between two block copies. kEscape holds only a letter, so the writer has to branch on its value and build the \u00XX form on the spot. A table with the finished text and its size for every byte value removes those branches, and the byte-list table already works on this principle. put_byte copies six bytes and advances by the size of the entry. The price is a table of seven bytes per entry where there was one.

Room needs a check, because both copies can write more than they keep. The cursor starts with 6 * part.size() bytes, and no source byte advances it by more than six. While at least eight source bytes remain, at least 48 bytes of room remain, so the eight-byte store fits even if only part of it counts. For a single byte there are always six bytes left, which is exactly what put_byte copies. Whatever lies beyond w is overwritten later or left out by out.commit(w).

Consider the 23-byte text say "hi" to all of them. Today the first block is say "hi", needs_escape is true, and all 23 bytes go through the byte loop. In the new form, the first block yields four clean bytes, then the opening quotation mark is escaped. The next load starts at hi and yields two clean bytes before the closing quotation mark. After that, eight bytes are copied as one block, and the last seven, of them, go singly. The result is the same in both cases: two backslashes are added inside the string.

Texts with many escapes need some care, since examining a whole word for every single escape would be wasteful. After an escape, I keep writing from the table while the next byte also needs one, and only then load a word again. Eight newlines in a row thus cost one mask and eight table copies. A text that alternates between a clean byte and a quotation mark still examines a word for every two bytes and may come out slower than it does now. I accept that, because long clean stretches are much more likely in real text.

The ends of the text keep simple rules. A part shorter than eight bytes never enters the block loop and goes through put_byte alone, where a clean byte has size 1 and is copied as it is. An escape in the last position of a block may bring p to end, so the run loop checks p != end before it reads the next byte. An empty text still produces only the two quotation marks.

There are two statements of which bytes need an escape, the table and the mask, and they now have to agree more closely than before. If the mask missed a byte, that byte would be copied raw and the JSON would be invalid. A static_assert can compare the two for each of the 256 byte values in each of the eight positions, with '#' in the other bytes. That filler differs from the quotation mark in one bit, so it also exposes the borrow problem described above.

At run time, tests should pin down the exact text when a quotation mark, a backslash, a newline or a 0x01 byte stands at each position of a block, followed by at least one further clean block. Useful neighbours are a run of escapes that crosses a block boundary, an escape as the very last byte, and lengths of seven, eight and nine. Bytes such as 0x7F, 0xA2 and 0xDC belong there too, since the last two equal the quotation mark and the backslash apart from the high bit and must be copied unchanged. The expected strings are those the present code gives, so these cases hold before and after the change.

@@ -1,6 +1,7 @@
 #include "libs/wyt_common/src/codec/json_write.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,20 +9,42 @@
 namespace wyt_common::codec {
 namespace {
 
-// For each byte: 0 when it is copied as it is, otherwise the letter that
-// follows the backslash of its escape ('u' for the \u00XX form).
-constexpr std::array<char, 256> kEscape = [] {
-  std::array<char, 256> t{};
-  for (int i = 0; i < 0x20; ++i) t[i] = 'u';
-  t['\b'] = 'b';
-  t['\t'] = 't';
-  t['\n'] = 'n';
-  t['\f'] = 'f';
-  t['\r'] = 'r';
-  t['"'] = '"';
-  t['\\'] = '\\';
+// What each byte becomes inside a JSON string: the byte itself (size 1), a
+// backslash and one character (size 2) or the \u00XX form (size 6).
+struct EscapeText {
+  char text[6];
+  uint8_t size;
+};
+constexpr std::array<EscapeText, 256> kEscapeText = [] {
+  std::array<EscapeText, 256> t{};
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    t[i].text[0] = static_cast<char>(i);
+    t[i].size = 1;
+  }
+  for (int i = 0; i < 0x20; ++i) {
+    t[i] = EscapeText{{'\\', 'u', '0', '0', kHex[i >> 4], kHex[i & 0xF]}, 6};
+  }
+  auto short_form = [&t](uint8_t byte, char letter) {
+    t[byte] = EscapeText{{'\\', letter}, 2};
+  };
+  short_form('\b', 'b');
+  short_form('\t', 't');
+  short_form('\n', 'n');
+  short_form('\f', 'f');
+  short_form('\r', 'r');
+  short_form('"', '"');
+  short_form('\\', '\\');
   return t;
 }();
+
+// Writes one byte of a text, escaped if need be, and returns the new cursor.
+// Always stores six bytes, so there must be room for the longest escape.
+inline uint8_t* put_byte(char c, uint8_t* w) {
+  const EscapeText& t = kEscapeText[static_cast<uint8_t>(c)];
+  std::memcpy(w, t.text, 6);
+  return w + t.size;
+}
 
 // Decimal text of every byte value followed by a comma, so a byte list is a
 // run of table copies.
@@ -43,15 +66,42 @@
   return t;
 }();
 
-// Whether any of the eight bytes of `word` is below 0x20, a quotation mark or
-// a backslash (the classic has-zero-byte and has-less-than tests).
-constexpr bool needs_escape(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  auto has_zero = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-  const uint64_t below_space = (word - kOnes * 0x20) & ~word & kHigh;
-  return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
-}
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// 0x80 in every byte of `x` that is zero, 0 in every other. The sum never
+// carries into the next byte, so each byte is judged on its own.
+constexpr uint64_t zero_bytes(uint64_t x) {
+  constexpr uint64_t kLow = kOnes * 0x7F;
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
+
+// 0x80 in every byte of `word` that is below 0x20 (its top three bits are
+// clear), a quotation mark or a backslash, 0 in every other.
+constexpr uint64_t escape_mask(uint64_t word) {
+  return zero_bytes(word & (kOnes * 0xE0)) | zero_bytes(word ^ (kOnes * '"')) |
+         zero_bytes(word ^ (kOnes * '\\'));
+}
+
+// Index, in memory order, of the first marked byte of a mask that is not 0.
+constexpr int first_marked(uint64_t mask) {
+  if (std::endian::native == std::endian::little) return std::countr_zero(mask) / 8;
+  return std::countl_zero(mask) / 8;
+}
+
+// The mask and the table must agree on which bytes are escaped. The other
+// bytes of each word are '#', one bit away from '"', so that a mark spilling
+// over to a neighbour would show.
+constexpr bool mask_matches_table() {
+  for (uint64_t byte = 0; byte < 256; ++byte) {
+    const uint64_t mark = kEscapeText[byte].size == 1 ? 0 : 0x80;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = (kOnes * '#') & ~(uint64_t{0xFF} << shift);
+      if (escape_mask(others | (byte << shift)) != (mark << shift)) return false;
+    }
+  }
+  return true;
+}
+static_assert(mask_matches_table());
 
 }  // namespace
 
@@ -65,35 +115,29 @@
     uint8_t* w = out.room(6 * part.size());
     const char* p = part.data();
     const char* const end = p + part.size();
-    // Eight bytes at a time while none of them needs an escape.
+    // Eight bytes at a time: all are stored, but only those before the first
+    // one that needs an escape are kept. The store fits, since eight bytes of
+    // text have 48 bytes of room.
     while (end - p >= 8) {
       uint64_t word;
       std::memcpy(&word, p, 8);
-      if (needs_escape(word)) break;
       std::memcpy(w, p, 8);
-      w += 8;
-      p += 8;
+      const uint64_t mask = escape_mask(word);
+      if (mask == 0) {
+        w += 8;
+        p += 8;
+        continue;
+      }
+      const int clean = first_marked(mask);
+      w += clean;
+      p += clean;
+      // A run of escapes is written here without examining a word for each.
+      do {
+        w = put_byte(*p++, w);
+      } while (p != end && kEscapeText[static_cast<uint8_t>(*p)].size != 1);
     }
-    for (; p != end; ++p) {
-      const auto c = static_cast<uint8_t>(*p);
-      const char e = kEscape[c];
-      if (e == 0) {
-        *w++ = c;
-      } else if (e == 'u') {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const uint8_t u[6] = {'\\',
-                              'u',
-                              '0',
-                              '0',
-                              static_cast<uint8_t>(kHex[c >> 4]),
-                              static_cast<uint8_t>(kHex[c & 0xF])};
-        std::memcpy(w, u, 6);
-        w += 6;
-      } else {
-        *w++ = '\\';
-        *w++ = static_cast<uint8_t>(e);
-      }
-    }
+    // Fewer than eight bytes are left.
+    for (; p != end; ++p) w = put_byte(*p, w);
     out.commit(w);
   }
   out.put('"');
